The US layout has no entry for Print Screen, the volume and media keys, the extra backslash key VK_OEM_102, or VK_CLEAR (keypad 5 without NumLock). They come back with scan code 0 and no characters. They should report their real set 1 codes, extended flags and characters, so that translated key input is right.

The layout gives a virtual key its scan code, extended flag and two characters, and a key it lacks has scan code 0 and no characters. That answer suits a code that no key produces, but VK_SNAPSHOT, the volume and media keys, VK_OEM_102 and VK_CLEAR are real keys that the platform header declares. The key feed and the simulation interface both take their layout from this lookup, so a press of one of these keys probably reaches the program with an empty scan code.

The cause is missing data, so I extend the table. Special cases in the lookup or in its callers would split the layout's knowledge across several places. I put VK_CLEAR directly after VK_NUMPAD5, because both come from one physical key, and VK_OEM_102 between 0x53 and 0x57, where its code 0x56 belongs. The other keys join the extended ones at the end.

The flag matters most for that last group. Volume Mute has scan code 0x20, which is also the code of D, and Print Screen shares 0x37 with keypad multiply. Without the extended flag, a program that reads scan codes would take one key for the other. VK_CLEAR is the opposite case: it shares 0x4C with VK_NUMPAD5 and neither is extended, which is correct for one key that NumLock switches between two meanings. It types nothing, whereas VK_NUMPAD5 types '5'.

Today keyLayout(VK_OEM_102) gives scan code 0 and no characters; with its own entry it gives 0x56, not extended, with a backslash plain and '|' with Shift. keyLayout(VK_VOLUME_MUTE) goes from scan code 0, not extended, to 0x20, extended, still with no characters. A test should pin both results, and also check that VK_CLEAR has the scan code of VK_NUMPAD5 but no character. Any existing test that uses one of these keys as its example of an unknown key would need a different one, which still has to be checked.

@@ -90,6 +90,8 @@
     {VK_SUBTRACT, 0x4A, false, '-', '-'},
     {VK_NUMPAD4, 0x4B, false, '4', '4'},
     {VK_NUMPAD5, 0x4C, false, '5', '5'},
+    // The same physical key with NumLock off; it types nothing then.
+    {VK_CLEAR, 0x4C, false, 0, 0},
     {VK_NUMPAD6, 0x4D, false, '6', '6'},
     {VK_ADD, 0x4E, false, '+', '+'},
     {VK_NUMPAD1, 0x4F, false, '1', '1'},
@@ -97,6 +99,9 @@
     {VK_NUMPAD3, 0x51, false, '3', '3'},
     {VK_NUMPAD0, 0x52, false, '0', '0'},
     {VK_DECIMAL, 0x53, false, '.', '.'},
+    // The extra key beside the left Shift on 102-key keyboards. The US layout gives it the
+    // characters of the backslash key.
+    {VK_OEM_102, 0x56, false, '\\', '|'},
     {VK_F11, 0x57, false, 0, 0},
     {VK_F12, 0x58, false, 0, 0},
     {VK_RCONTROL, 0x1D, true, 0, 0},
@@ -115,6 +120,16 @@
     {VK_LWIN, 0x5B, true, 0, 0},
     {VK_RWIN, 0x5C, true, 0, 0},
     {VK_APPS, 0x5D, true, 0, 0},
+    // The scan codes below repeat those of ordinary keys, and the extended flag alone tells them
+    // apart: 0x37 is also keypad multiply, 0x20 is also D.
+    {VK_SNAPSHOT, 0x37, true, 0, 0},
+    {VK_VOLUME_MUTE, 0x20, true, 0, 0},
+    {VK_VOLUME_DOWN, 0x2E, true, 0, 0},
+    {VK_VOLUME_UP, 0x30, true, 0, 0},
+    {VK_MEDIA_NEXT_TRACK, 0x19, true, 0, 0},
+    {VK_MEDIA_PREV_TRACK, 0x10, true, 0, 0},
+    {VK_MEDIA_STOP, 0x24, true, 0, 0},
+    {VK_MEDIA_PLAY_PAUSE, 0x22, true, 0, 0},
 };
 
 // Columns follow the field order of ModifierKeys: generic, left, right. In the layout a generic
